With "Delete KAT document" checked, the De-KATtify dialog deletes the KAT file even when the run put none of its texts back into the script, for example because the wrong table was chosen. The texts are then lost. In that case the file and its window should stay, and the user should be told why the file was not deleted.

After a successful deletion, the KAT window also still counts as changed, so closing it offers to save, and answering Yes writes the deleted file again. It should close without that question. When the deletion fails, everything should stay as it is today.

The last step of DeKattify calls RestoreScript and then tests only two things before DeleteKat: that KatWindow is still open and that option 1 is checked. Whether RestoreScript found anything to put back plays no part. DeleteKat then removes the file named by the window's caption and closes the window. The option makes sense when the texts have moved into the script, but the present condition does not check that they have.

A wrong but valid table shows the damage. Suppose its index column holds "10" and "11", and the script refers to neither. RestoreScript puts nothing back, the present condition is still true, and the file goes, along with the only copy of its texts. Under the new lines the column reads "10", "11" before and after the call, the two vectors compare equal, and a message names the file that is kept. If the script does refer to "10", the column becomes "#10", "11", the vectors differ, and DeleteKat runs as it does now.

The obvious way to learn the outcome would be for RestoreScript to return it, but it is declared as void in the class header, and this fix should stay within one source file. A new member would touch the header too. What RestoreScript leaves behind is enough: it puts "#" before the index of each restored row. I therefore take the index column just before the call and compare it just after. I compare whole columns rather than count the rows that begin with "#", because rows marked by an earlier run then need no special treatment. ExpandRows finishes before the first reading, so nothing it does can be mistaken for a restored row.

The threshold is one restored row, not all of them. A table can hold rows that the script never uses, and refusing to delete for those would make the option useless in ordinary cases. A table whose rows were all restored by an earlier run now stays as well, since this run restores nothing from it. That is a visible difference for someone who runs the dialog a second time just to get rid of the file, but keeping the file is the safe outcome and the message explains it. An empty table also gives equal columns and is kept.

The second fault is in DeleteKat itself. Restoring rows marks the KAT window as modified, and a document window with unsaved changes offers to save them when it closes. After file.remove() succeeds, the present code goes straight to KatWindow->close() with that mark still set. The user is probably asked about saving a file that has just been deleted, and Yes puts it back on disk. Calling SetModified(false) after a successful removal lets the window close without the question.

I clear the mark only on success. If the removal fails, the file is still on disk and the "#" marks in the window are real unsaved changes, so the offer to save them is right. That branch keeps its present error message, and the window is still closed afterwards if it is open. Clearing the mark for both outcomes would be shorter, but it would silently drop those marks.

The new message appears only when the delete option is checked and no row was restored. It uses the same MessageBox call, title and flags as the failure message in DeleteKat, and it quotes the caption through PathInMessage. Without it, the option would seem to be ignored, because the file would remain with no explanation. The KatWindow check still comes before the caption or the grid is read, so a window that has closed meanwhile ends the step quietly, as it does now. The comment at the top of the file calls DeleteKat merely optional, so it has to state the new condition.

Tests should cover four runs with the option checked. With no matching reference, the file and window remain and the message appears. With one matching row among several, the file is gone and the window closes without a save question. With a removal that fails, the error is shown and the window still counts as changed when it is closed. With a table whose indexes all begin with "#" already, the file stays. A run with the option unchecked should neither delete the file nor show the new message.

@@ -3,8 +3,9 @@
  * widgets and FormCreate loads the two options; Edit2Change enables Start only for an existing
  * .kat file. ToolButton1Click disables the buttons and runs DeKattify, which finds or opens the
  * KAT window, asks about repeated indexes, optionally backs up the script, then calls ExpandRows
- * and RestoreScript and optionally DeleteKat. Each step that lets events run is followed by a
- * fresh check of the two QPointer windows. The buttons are enabled again before the dialog closes.
+ * and RestoreScript. DeleteKat comes last, and only when its option is checked and RestoreScript
+ * has put at least one text back. Each step that lets events run is followed by a fresh check of
+ * the two QPointer windows. The buttons are enabled again before the dialog closes.
  */
 #include "textres/ReKatWin.h"
 
@@ -44,6 +45,16 @@
 
 // The caller must pass an existing row. Any state other than Qt::Checked counts as unchecked.
 bool Checked(QListWidget *list, int i) { return list->item(i)->checkState() == Qt::Checked; }
+
+// A copy of the index cells (column 0) of every row. Two copies taken around RestoreScript differ
+// exactly when it has restored a row, because it puts "#" before the index of each such row.
+std::vector<AnsiString> IndexColumn(const TStringGrid *grid)
+{
+    std::vector<AnsiString> indexes;
+    indexes.reserve(size_t(grid->RowCount()));
+    for (int r = 0; r < grid->RowCount(); ++r) indexes.push_back(grid->Cells(0, r));
+    return indexes;
+}
 
 } // namespace
 
@@ -372,10 +383,16 @@
     // The path is taken from the window's caption before the file is removed.
     const AnsiString path = KatWindow->Caption();
     QFile file(ToQPath(path));
-    // If the removal fails, the reason is shown, but the KAT window is still closed.
-    if (!file.remove())
+    if (file.remove()) {
+        // The run has marked the window as modified. Without this, closing it would offer to save
+        // the document, and Yes would write the deleted file again.
+        KatWindow->SetModified(false);
+    } else {
+        // The reason is shown, but the KAT window is still closed. It stays marked as modified,
+        // because the file is still there without the changes of this run.
         MessageBox(this, WithReason("Error at deleting file \"" + PathInMessage(path) + "\"!", FromQ(file.errorString())),
                    FromQ(windowTitle()), MB_OK | MB_ICONSTOP);
+    }
     // KatWindow is checked again after the message box, because the window may have been closed in
     // the meantime.
     if (KatWindow) KatWindow->close();
@@ -407,9 +424,19 @@
     // maximum.
     ProgressBar1->SetMax(std::max(1, 4 * KatWindow->StringGrid1->RowCount()));
     ExpandRows();
+    const std::vector<AnsiString> indexesBefore = IndexColumn(KatWindow->StringGrid1);
     RestoreScript();
     // The KAT file is deleted only when option 1 is checked and its window is still open.
-    if (KatWindow && Checked(CheckListBox1, 1)) DeleteKat();
+    if (!KatWindow || !Checked(CheckListBox1, 1)) return;
+    // When no row was restored, the script has none of the texts, and the KAT file may hold their
+    // only copy. The file and its window then stay.
+    if (IndexColumn(KatWindow->StringGrid1) == indexesBefore) {
+        const AnsiString path = KatWindow->Caption();
+        MessageBox(this, "No text was put back into the script. The file \"" + PathInMessage(path) + "\" is not deleted.",
+                   FromQ(windowTitle()), MB_OK | MB_ICONSTOP);
+        return;
+    }
+    DeleteKat();
 }
 
 void TREKATForm::ToolButton1Click()
